The members-only restart test can run on past a broken step, or pass for the wrong reason. A page load that finishes as failed counts as loaded, and a load that times out in the helper does not stop the test. The first watched post is read even when nothing is watched yet. After the restart, a post whose stored size was lost could still be reported as having new replies. A failed check also leaves the stored browser profile switched on. The test should stop at the step that went wrong and always switch the throwaway profile back on.

The test drives a long chain: log in, open the members page, watch it, restart, then check for replies. Each step only means something if the one before it worked, and several steps do not verify that. The clearest case is `loadAndWait`. It waits for `loadFinished` but ignores the signal's bool argument, so a load that ends with false is as good as one that ends with true. Its `QVERIFY` also sits inside a void helper, so on a timeout it returns from the helper only, and `loginSurvivesARestart` carries on with whatever page is in the view.

I want the helper to return a bool and the test function to verify it, because a `QVERIFY` in the test function really ends the test. The wait after the login form is submitted has the same blind spot, so both go through one shared wait, `waitForLoad`. It looks at the latest `loadFinished` rather than the first. If an earlier load is aborted and reports false just before the wanted page reports true, judging the first signal would fail a healthy run. The price is that a load that really failed is only reported once the 20000 ms are over, which is acceptable for a failing test.

With values: if `/login` emits `loadFinished(false)`, `finished.wait(20000)` returns true today, the helper's check passes, and the script then runs on an error page. With the new wait, the last recorded argument is false, the predicate stays false until the timeout, and `QVERIFY(loadAndWait(...))` fails at the line that names the login page. When the signal carries true, the wait returns as soon as it is recorded.

The second gap is `watchedPosts.at(0)` straight after the click on `watchButton`. `WatchController` watches a page under the address the page itself gives, so the row probably appears only after a script has answered. Until then the list may be empty, and `QList::at(0)` on an empty list asserts in a debug build and is undefined otherwise. A retrying macro does not help, since its first evaluation is already the bad one. Waiting for `count()` to become 1 first makes the access safe, and comparing the row's `url` with `members` confirms that the right thread was watched. The final check already expects that address in the list of new replies.

The third gap is subtler. A stored size that is missing or not a number stands for 0, and the reply check reports such a post. So if the restart lost the size, the members page would measure larger than 0, `rowCount()` would become 1 and today's test would pass without the stored baseline having played any part. Checking after the restart that there is one post and that its size is still above 20000 closes that path: a size of "0" gives `0 > 20000` and fails before the reply check starts. The watched posts are saved after every change, so a working program satisfies this.

Finally, there is the clean-up. Releasing the profile and calling `useThrowawayBrowserProfile(true)` are the last lines of the function, so any failed check skips them. One test program may hold several test classes, and a later one could then run on the stored profile. A `cleanup()` slot would also run after a failure, but only once `environment` has been destroyed, whereas today the profile is released while it still exists. A `qScopeGuard` inside the function keeps that order.

The guard's position matters. The profile may only be released once the window is gone, so the guard has to be declared before `window`, which is then destroyed first. I also declare `forum` before the guard, so the server still outlives the release as it does on today's successful path. The explicit `window.reset()` at the end becomes redundant, because leaving the function does the same in the same order. The reset in the middle stays, since it is the restart itself.

No existing expectation is dropped: the size limit, the cookie waits and the final comparison with `members` all remain. What the test pins down in addition is that both pages and the page after the login load successfully, that exactly one post is watched, and that its measured size survives the restart along with the login.

@@ -11,6 +11,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -26,7 +27,10 @@
 
 private:
     std::unique_ptr<MainWindow> startProgram();
-    void loadAndWait(MainWindow &window, const QString &url);
+    // Waits until the latest finished load is a successful one; false when that takes too long.
+    static bool waitForLoad(const QSignalSpy &finished);
+    // Loads url in the main window's browser; false when the page did not load.
+    [[nodiscard]] bool loadAndWait(MainWindow &window, const QString &url);
 };
 
 std::unique_ptr<MainWindow> TestMembersOnly::startProgram()
@@ -36,32 +40,45 @@
     return window;
 }
 
-void TestMembersOnly::loadAndWait(MainWindow &window, const QString &url)
+bool TestMembersOnly::waitForLoad(const QSignalSpy &finished)
+{
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty() && finished.constLast().constFirst().toBool(); },
+                           20000);
+}
+
+bool TestMembersOnly::loadAndWait(MainWindow &window, const QString &url)
 {
     QSignalSpy finished(window.browserPanel()->view, &QWebEngineView::loadFinished);
     window.browserPanel()->view->load(QUrl(url));
-    QVERIFY(finished.wait(20000));
+    return waitForLoad(finished);
 }
 
 void TestMembersOnly::loginSurvivesARestart()
 {
     TestEnvironment environment;
+    FakeForum forum;
     releaseBrowserProfile();
     useThrowawayBrowserProfile(false); // the real, stored profile (under this test's own home)
-    FakeForum forum;
+    // Declared before the window, so it runs once the window is gone, after a failed check too.
+    const auto throwawayAgain = qScopeGuard([] {
+        releaseBrowserProfile();
+        useThrowawayBrowserProfile(true);
+    });
     QVERIFY(forum.start());
     const QString members = forum.url(QStringLiteral("/members"));
 
     auto window = startProgram();
-    loadAndWait(*window, forum.url(QStringLiteral("/login")));
+    QVERIFY(loadAndWait(*window, forum.url(QStringLiteral("/login"))));
     QSignalSpy loggedIn(window->browserPanel()->view, &QWebEngineView::loadFinished);
     window->browserPanel()->view->page()->runJavaScript(
         QStringLiteral("document.getElementById('user').value='alice';document.getElementById('loginform').submit();"));
-    QVERIFY(loggedIn.wait(20000)); // the forum's next page, after the login
+    QVERIFY(waitForLoad(loggedIn)); // the forum's next page, after the login
     QTRY_VERIFY_WITH_TIMEOUT(window->watch().cookieJar().count() > 0, 20000);
 
-    loadAndWait(*window, members);
+    QVERIFY(loadAndWait(*window, members));
     window->postsPanel()->watchButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->watchedPosts.count(), 1, 20000); // there is no row 0 before
+    QCOMPARE(window->watchedPosts.at(0).url, members);
     QTRY_VERIFY_WITH_TIMEOUT(window->watchedPosts.at(0).size.toLongLong() > 20000, 20000);
     window->close();
     window.reset(); // the next start: a new main window and a new profile over the same folder
@@ -70,13 +87,13 @@
     forum.addReply(0, QString(2000, QLatin1Char('r')));
     window = startProgram();
     QTRY_VERIFY_WITH_TIMEOUT(window->watch().cookieJar().count() > 0, 20000);
+    // A post that came back without its size would be reported even if nobody had replied.
+    QCOMPARE(window->watchedPosts.count(), 1);
+    QVERIFY(window->watchedPosts.at(0).size.toLongLong() > 20000);
     window->watch().startReplyCheck();
     QAbstractItemModel *found = window->postsPanel()->newRepliesList->model();
     QTRY_COMPARE_WITH_TIMEOUT(found->rowCount(), 1, 20000);
     QCOMPARE(found->index(0, 0).data().toString(), members);
-    window.reset();
-    releaseBrowserProfile();
-    useThrowawayBrowserProfile(true);
 }
 
 THREADLOOM_BROWSER_TEST_MAIN(TestMembersOnly)
